A message box puts its whole text into the label, whatever the length. A text with dozens of lines, such as a long list of entries, can make the box taller than the screen. The buttons then lie out of reach, and the user cannot read the end of the text or see what is being asked.

A long text should appear shortened, with its start and a reasonably short closing line still in view. The complete text should be available on demand in the same box. Shorter texts should look as they do today, Enter should still confirm a box that offers just OK, and the answers returned to callers should not change.

At present `show` turns CR LF into LF and hands the result straight to the `QMessageBox` constructor as the box text. Nothing between the parameter and the label looks at how long that text is. `QMessageBox` sizes itself to its label, and the label has no scroll bar, so each further line makes the box taller. Once the text needs more rows than the screen has, the buttons at the bottom are pushed out of view.

This is a realistic case here. The comment above `setTextFormat` says that entry texts are shown in boxes, so part of the content comes from data and not from fixed strings. I also know that the data file messages and the mod list both go through this service, and either could probably build a text out of many items. A modal box whose buttons are unreachable is worse than an ugly one, because the user can only guess which key gives which answer.

Qt already has the right tool in `setDetailedText`. It adds a button that unfolds a scrollable, read-only text area, and that area takes its content as plain text, so the rule against reading entry texts as markup still holds. The button's caption comes from Qt, so I need no new wording. Building my own dialog with a scroll area would also work, but it would mean redoing the icon, the button handling and the escape logic that `QMessageBox` provides. Asking callers to shorten their texts would spread the same concern over several places, while this function is where the box is built.

The decision needs an estimate of height. I count rows: each line separated by LF takes at least one row, and a longer line takes one row per 60 characters, rounded up. A text of up to 30 rows goes to the label unchanged. These are estimates and not measurements with font metrics. Scripts with wide characters wrap earlier than 60 characters, so their real height can be greater than the count says. I accept that, because the limit of 30 leaves some reserve on ordinary screens and the rule stays independent of font and style, which makes it easy to test.

Simply cutting after the first 30 rows would be wrong for questions. A message often lists items first and ends with a line such as "Continue?", and hiding that line would leave the user with buttons but no question. So a shortened label consists of up to 26 rows from the start, a row with "...", and the last line if it takes no more than 3 rows. That adds up to at most 30 rows. If the last line is longer than 3 rows, or is empty because the text ends in LF, the label ends with the "..." row.

Take a text of 40 short lines. Under the present code the label gets 40 rows. Under the new code the row count exceeds 30, so the label shows lines 1 to 26, then "...", then line 40, which makes 28 rows, and the details area holds all 40 lines. With 31 short lines the label shows lines 1 to 26, "..." and line 31. The "..." therefore always stands for something that is really left out. With exactly 30 short lines the label equals the text and no details button appears.

Now take a single line of 2400 characters without any LF. It counts as 40 rows, so it is shortened too. The cut falls at 26 times 60, that is at character 1560, or at the last space within the 60 characters before that point, so that a word is not split without need. If there is no such space, the cut must not separate the two halves of a surrogate pair, so it moves back by one position in that case. The last line is here the whole text, which is far over 3 rows, so it is not repeated after the "...".

The additional button must not disturb the answers. Clicking it only folds the details area in or out: `QMessageBox` handles it internally, keeps the box open and does not report it through `clickedButton`. The result of `exec` therefore still leads to one of the buttons that `show` added, or to `Answer::Closed` when `clickedButton` returns null. I call `setDetailedText` after the switch, just before `exec`, so the answer buttons are created first.

Enter needs one more step. For `Buttons::Ok` the code sets only the escape button and leaves the default button to Qt, which is harmless while Ok is the sole button. With a details button next to it, the initial focus could probably land on that button on some styles, and Enter would then unfold the text instead of confirming. Calling `setDefaultButton(ok)` settles this, and for a box with Ok alone Enter confirms as before.

A test should pin down the limits: 30 short lines give an unchanged label and empty `detailedText`, while 31 lines give the shortened label and the complete text as details. It should also cover a closing question that stays in the label, a long line without LF, and CR LF input, which must be counted after the replacement. For the Ok box it should check that Enter returns `Answer::Ok` when details are present. Tests that script answers through the `MessageBoxes` interface never reach this code, so they should not be affected.

@@ -6,6 +6,14 @@
 namespace kestrune::platform {
 
 namespace {
+
+// A box grows with its label, and a label does not scroll: a long text would
+// push the buttons off the screen. So the label takes at most this many rows.
+constexpr int kMaxRows = 30;
+// The rows kept for the last line of a shortened text.
+constexpr int kLastLineRows = 3;
+// About how many characters a row holds before the label wraps the line.
+constexpr int kRowChars = 60;
 
 QMessageBox::Icon toQtIcon(Icon icon) {
     switch (icon) {
@@ -21,6 +29,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Where to end `text` so that it takes at most `maxRows` rows; its size if all
+// of it fits.
+QString::size_type fittingSize(const QString& text, QString::size_type maxRows) {
+    QString::size_type rows = 0;
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        if (rows == maxRows) {
+            return start - 1;
+        }
+        auto end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        // An empty line takes a row as well.
+        const auto needed = end == start ? 1 : (end - start + kRowChars - 1) / kRowChars;
+        if (rows + needed > maxRows) {
+            const auto cut = start + (maxRows - rows) * kRowChars;
+            // Rather between two words, if the last row has a space.
+            const auto space = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > cut - kRowChars) {
+                return space;
+            }
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// What the label shows of `text`: all of it if it fits, else its start and,
+// unless that is long too, its last line, which often holds the question.
+QString labelText(const QString& text) {
+    if (fittingSize(text, kMaxRows) == text.size()) {
+        return text;
+    }
+    // One more row goes to the dots.
+    QString label = text.left(fittingSize(text, kMaxRows - kLastLineRows - 1));
+    label += QLatin1String("\n...");
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!lastLine.isEmpty() && lastLine.size() <= kLastLineRows * kRowChars) {
+        label += QLatin1Char('\n');
+        label += lastLine;
+    }
+    return label;
+}
+
 } // namespace
 
 Answer QtMessageBoxes::show(QWidget* owner, const QString& text, const QString& title,
@@ -28,7 +83,8 @@
     // Lines may be separated by CR LF; a label breaks lines at LF alone.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(toQtIcon(icon), title, shown, QMessageBox::NoButton, owner);
+    const QString label = labelText(shown);
+    QMessageBox box(toQtIcon(icon), title, label, QMessageBox::NoButton, owner);
     // Plain text only: entry texts shown in a box must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     if (owner == nullptr) {
@@ -44,6 +100,8 @@
     switch (buttons) {
     case Buttons::Ok:
         ok = box.addButton(QMessageBox::Ok);
+        // Enter must not go to the details button of a long text.
+        box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         break;
     case Buttons::OkCancel:
@@ -65,6 +123,11 @@
         box.setDefaultButton(no);
         box.setEscapeButton(no);
         break;
+    }
+    if (label != shown) {
+        // The whole text, in a part that scrolls. Its button only unfolds that
+        // part: it neither closes the box nor counts as the clicked one.
+        box.setDetailedText(shown);
     }
     box.exec();
     const auto* clicked = box.clickedButton();
